The test that opens the About window twice through showModal() covers only one path. It hovers only the mail link in the first window, checks only the mail link in the second, and always opens first with keepOnTop and then without it. A web link that came back still underlined, or a window that missed stays-on-top after a plain opening, would go unnoticed. The test should also cover a hovered web link and the opposite order of modes, and it should check both links in the second window, because showModal() promises a fresh window.

The present reopensInDesignState() runs one fixed scenario. It calls showModal(true), moves the mouse over Label9 and checks the underline, then calls showModal(false) and reads the colour and underline of Label9 and the stays-on-top hint. The header promises that showModal() builds a fresh About window and destroys it on closing. That promise concerns the whole window, while the test samples one link and one change of mode.

Two kinds of leftover state can therefore pass. If Label10 stayed underlined from one opening to the next, the present lines would not notice, because they neither hover Label10 nor read it. If a first opening without keepOnTop made a later showModal(true) lose the hint, they would not notice either, because the only order they try is true and then false. I have no sign that the window does either of these things; the gap is in what the test can detect.

I make the test data-driven, with one column for the hovered link and one for the keepOnTop value of the first opening. The second opening always uses the opposite value, so a third column would add nothing: repeating the same mode could not tell a remembered hint from a correct one. Two rows are enough to hover each link once and try each order once. A full set of four rows would pair every link with every order, but the link labels and the window flag are probably independent, so I prefer the shorter table. Writing a second test function instead would duplicate both whenModal() callbacks and the check that the first window is destroyed.

The first row, Label9 with true, keeps today's scenario: the first window must have the hint, and the second must not. For this row the present lines end with underlined false and onTop false, and the new lines end with mailUnderlined false, webUnderlined false and onTop false. The second row, Label10 with false, is new. Its first window must lack the hint and show Label10 hovered, and its second window must have onTop true. Under the present lines no showModal(true) ever follows a showModal(false) within this test.

In the second window I read both links in both rows, not just the hovered one. If Label10 came back underlined, webUnderlined would be true and the test would fail, whereas today the same fault passes. Both colours are compared with the application's button-text colour, which is the expectation the test already has for Label9. That Label10 starts in the same colour is probably covered by the design-state test too, and it fits the header, which describes the two links together.

The starting values of the local variables matter, because the checks run after showModal() returns. Both underline variables start as true and both colours start invalid, so a callback that never ran cannot look like success. The present onTop starts as true, which works only because the second opening expects false. With the mode coming from the row, onTop has to start as keepOnTop, the opposite of what the second window should report.

In the first window I also check that the hovered link is Red, next to the existing underline check. The second half of the test makes a claim about colour as well as underline, so it is worth proving that both changed before the window closes. The header says that a link turns red and underlined under the pointer, so this asks for nothing new from the window. The row values are captured by reference in the lambda, which is safe because showModal() is modal and the callback runs before the test function's locals go away.

One point deserves care: the pointer probably still rests near the hovered link when the second window appears. The present test already lives with that for Label9, and I expect Label10 to behave the same way, though this should be confirmed on the platforms where the tests run. The rows use different links, so the second row's first hover is also a real pointer movement. The comments that describe the fixed scenario have to change as well, since the second opening is no longer always the one without keepOnTop.

@@ -3,7 +3,8 @@
  * flags in both modes, and the colour and underline of the two link labels as the mouse passes
  * over them, plain labels and the frame. It also checks the order in which leaving the links
  * changes them, which URL a click hands to the desktop, and that showModal() builds a fresh window
- * each time. Mouse moves go through moveOver(). UrlCatcher, set as the mailto and http handler,
+ * each time, with either link hovered before and in either order of the two modes. Mouse moves go
+ * through moveOver(). UrlCatcher, set as the mailto and http handler,
  * catches clicks. whenModal() inspects modal windows by polling from inside the loop that
  * showModal() runs.
  */
@@ -113,6 +114,7 @@
     void leaveOrder();
     void click_data();
     void click();
+    void reopensInDesignState_data();
     void reopensInDesignState();
 };
 
@@ -263,35 +265,57 @@
     QVERIFY(window.isVisible());
 }
 
+void TestAboutWindow::reopensInDesignState_data()
+{
+    // keepOnTop is for the first opening; the second opening uses the opposite value.
+    QTest::addColumn<QString>("hovered");
+    QTest::addColumn<bool>("keepOnTop");
+
+    QTest::newRow("mail, command program first") << "Label9" << true;
+    QTest::newRow("web, panel first") << "Label10" << false;
+}
+
 void TestAboutWindow::reopensInDesignState()
 {
+    QFETCH(QString, hovered);
+    QFETCH(bool, keepOnTop);
+
     QPointer<QWidget> first;
-    // First opening: stays on top, and hovering the mail link underlines it.
-    whenModal([&first](QWidget *modal) {
+    // First opening: hovering the row's link turns it red and underlined.
+    whenModal([&](QWidget *modal) {
         first = modal;
         QCOMPARE(modal->objectName(), QStringLiteral("hakkinda"));
-        QVERIFY(modal->windowFlags() & Qt::WindowStaysOnTopHint);
-        moveOver(modal, QStringLiteral("Label9"));
-        QVERIFY(label(modal, QStringLiteral("Label9"))->font().underline());
+        QCOMPARE(bool(modal->windowFlags() & Qt::WindowStaysOnTopHint), keepOnTop);
+        moveOver(modal, hovered);
+        QCOMPARE(foreground(label(modal, hovered)), Red);
+        QVERIFY(label(modal, hovered)->font().underline());
     });
-    AboutWindow::showModal(true);
+    AboutWindow::showModal(keepOnTop);
     // The QPointer is null, so the first window was destroyed when it closed.
     QVERIFY(first.isNull()); // destroyed on closing
 
+    // These start at values that fail the checks below if the second window is never inspected.
     QColor mailColour;
-    bool underlined = true;
-    bool onTop = true;
+    QColor webColour;
+    bool mailUnderlined = true;
+    bool webUnderlined = true;
+    bool onTop = keepOnTop;
     whenModal([&](QWidget *modal) {
         mailColour = foreground(label(modal, QStringLiteral("Label9")));
-        underlined = label(modal, QStringLiteral("Label9"))->font().underline();
+        mailUnderlined = label(modal, QStringLiteral("Label9"))->font().underline();
+        webColour = foreground(label(modal, QStringLiteral("Label10")));
+        webUnderlined = label(modal, QStringLiteral("Label10"))->font().underline();
         onTop = modal->windowFlags() & Qt::WindowStaysOnTopHint;
     });
-    AboutWindow::showModal(false);
-    // The second opening, without keepOnTop, carries none of the first window's hover state:
-    // application button-text colour, no underline, and not kept on top.
-    QCOMPARE(mailColour, QApplication::palette().color(QPalette::ButtonText));
-    QVERIFY(!underlined);
-    QVERIFY(!onTop);
+    AboutWindow::showModal(!keepOnTop);
+    // The second opening carries over neither the hover state nor the mode of the first: both
+    // links have the application button-text colour and no underline.
+    const QColor start = QApplication::palette().color(QPalette::ButtonText);
+    QCOMPARE(mailColour, start);
+    QCOMPARE(webColour, start);
+    QVERIFY(!mailUnderlined);
+    QVERIFY(!webUnderlined);
+    QCOMPARE(onTop, !keepOnTop);
 }
 
 QTEST_MAIN(TestAboutWindow)
